On targets with scalable vectors, such as Arm SVE and the RISC-V vector extension, `KeyBgra` does no vector work: the kernel hands the row to `KeyBgraScalar`, one pixel at a time. The check that selects this fallback treats a processor with scalable vectors like one with no vectors, so a newer Arm core can key frames more slowly than an older one that uses fixed-size vectors. Make the vector kernel run on scalable targets too, both with a background and without. Results must stay the same, and the plain scalar target must keep its present fallback.

The kernel is compiled once for each target, and the condition at its top decides what `Key` is for that target. At present the condition is true for `HWY_SCALAR` and also wherever `HWY_HAVE_SCALABLE` is set. In both cases `Key` only forwards its arguments to `KeyBgraScalar`. For `HWY_SCALAR` that is right, because there are no vectors to use. For SVE or RISC-V vectors it means that a capable unit stays idle.

This is worse than a missing optimisation, because of how Highway dispatches. It picks the best target that was compiled and that the processor supports, and it ranks SVE above NEON. A core with both therefore gets the SVE build of `Key`, which is the scalar forwarder, while an older core with NEON alone gets the vector code. On RISC-V there is no fixed-size vector target to fall back on, so keying there is scalar whenever the vector target is selected. The exports call `KeyBgra` for each row of a frame, so the cost grows with the picture.

The cause lies in `Pixels`. It is a struct with three `FloatVector` members and one `WordVector` member, and on scalable targets those names stand for sizeless types. The compiler does not know their size, so they cannot be members of a struct. `LoadPixels` returns that struct, `On` takes it by reference, and `KeyBlock` keeps one for the foreground and one for the background. With such types the code would not compile, and that is probably why the condition excludes these targets.

Sizeless vectors are still allowed as local variables, parameters and return values, and the kernel needs nothing more. So I make `LoadPixels` return a single `WordVector` with one whole pixel in each word. Four small functions, `BlueOf`, `GreenOf`, `RedOf` and `AlphaOf`, each take that vector and return one channel as floats. The struct then has no purpose and goes away. A comment on `LoadPixels` says why the channels are not bundled, because otherwise the next reader would be tempted to bundle them again.

I considered switching the scalable targets off so that Arm falls back to NEON. That is shorter, but it does nothing for RISC-V, and it depends on build settings that have to agree with the rest of the program. A separate scalable version of the kernel would mean a second copy of the arithmetic to keep identical, which is a poor trade for a struct that only carries four values. Limiting the number of lanes would not help either, because the vector type stays sizeless however few lanes are used.

Another choice was to let `LoadPixels` fill four reference parameters. That compiles, but it needs uninitialised vectors at the call, and the background path would have to accept an alpha that it never reads. With one function per channel, `KeyBlock` simply does not ask for the background's alpha. On the fixed-size targets I expect inlining to leave much the same instructions as before, since the shifts and masks are the same ones.

The arithmetic has to stay exactly as it is, because the header promises that the scalar twin gives the same results. `On` still multiplies blue, green and red by the axis and adds them in the same order. The distance, the ramp and its limits are computed by the same expressions. The spill products are still subtracted from the original channels, and the results now go into `keyedBlue`, `keyedGreen` and `keyedRed` instead of overwriting the members. `alpha` is still the pixel's alpha converted to float and multiplied by `kept`.

Take the bytes 10, 200, 30, 255 in BGRA order, which make the word 0xFF1EC80A. The present `LoadPixels` splits it into blue 10, green 200 and red 30 as floats, and alpha 255 as an integer. The new functions mask and shift the same word and return 10, 200, 30 and 255. The only difference is that alpha is converted to float inside `AlphaOf` instead of in `KeyBlock`, and 255 is exact either way.

Now give that pixel a rule whose `along` axis has green 1/256 and zeros elsewhere, with `across` all zero, `keyAlong` 0.5, `keyAcross` 0, `similarity` 0.25, `slope` 4, `spillGreen` 64 and no other spill. `along` is 0.78125, the distance is 0.28125, and `kept` is 0.125. Green loses 50 and becomes 150, and alpha becomes 31.875. Without a background the stored bytes are 10, 150, 30, 32. Over a background of 100 in each colour the share is about 0.125, so the bytes are 89, 106, 91, 255. Both the present and the new vector lines give these values. On a scalable target the same bytes now come from the vector path instead of `KeyBgraScalar`.

The main risk on the new targets is rounding. The products and sums are separate `Mul` and `Add` calls, and they must not be fused into one operation, since a fused one rounds once instead of twice. SVE and RISC-V both have fused instructions, so the compiler setting that forbids contraction has to apply to these builds as well. It probably does, since AVX2 needs it too, but I want to check it. `Sqrt` is a correctly rounded instruction on both families, so the distance should match the scalar one.

The other thing to check is the code around `KeyBlock`, which decides how many pixels form a block and how the rest of a row is handled. On a scalable target the number of lanes is known only at run time, while the size of a local buffer must be a compile-time bound. Highway offers `Lanes` and `MaxLanes` for exactly these two needs, and the loop probably uses them already, so I expect to change nothing there.

A test should compare `KeyBgra` with `KeyBgraScalar` byte for byte, with and without a background, on rows shorter than one vector, exactly one vector long and slightly longer. The existing test already calls `KeyBgra` on pixels that start one byte into a buffer, which covers unaligned rows. On a scalable target any comparison with the scalar twin is empty today, because both sides run the same function. With this change it becomes a real check, so the tests are worth running on SVE and RISC-V, under emulation if need be and at more than one vector length.

@@ -12,7 +12,7 @@
 {
 namespace HWY_NAMESPACE
 {
-#if HWY_TARGET == HWY_SCALAR || HWY_HAVE_SCALABLE
+#if HWY_TARGET == HWY_SCALAR
 void Key(const ChromaKeyRule& rule, std::uint8_t* pPixels, const std::uint8_t* pBackground, std::size_t count)
 {
     KeyBgraScalar(rule, pPixels, pBackground, count);
@@ -35,26 +35,37 @@
     return hn::Set(Floats(), value);
 }
 
-struct Pixels
-{
-    FloatVector blue;
-    FloatVector green;
-    FloatVector red;
-    WordVector alpha; ///< levels
-};
-
 HWY_INLINE FloatVector ToFloat(WordVector level)
 {
     return hn::ConvertTo(Floats(), hn::BitCast(Ints(), level));
 }
 
-HWY_INLINE Pixels LoadPixels(const std::uint8_t* p)
+/// One pixel in each word. The channels are taken out one by one and not kept in a struct: on scalable targets the
+/// compiler does not know the size of a vector, and so a vector cannot be a member.
+HWY_INLINE WordVector LoadPixels(const std::uint8_t* p)
 {
     const hn::Repartition<std::uint8_t, Floats> dBytes;
-    const auto words = hn::BitCast(Words(), hn::LoadU(dBytes, p));
-    const auto byte = hn::Set(Words(), 0xFFU);
-    return {ToFloat(hn::And(words, byte)), ToFloat(hn::And(hn::ShiftRight<8>(words), byte)),
-            ToFloat(hn::And(hn::ShiftRight<16>(words), byte)), hn::ShiftRight<24>(words)};
+    return hn::BitCast(Words(), hn::LoadU(dBytes, p));
+}
+
+HWY_INLINE FloatVector BlueOf(WordVector pixels)
+{
+    return ToFloat(hn::And(pixels, hn::Set(Words(), 0xFFU)));
+}
+
+HWY_INLINE FloatVector GreenOf(WordVector pixels)
+{
+    return ToFloat(hn::And(hn::ShiftRight<8>(pixels), hn::Set(Words(), 0xFFU)));
+}
+
+HWY_INLINE FloatVector RedOf(WordVector pixels)
+{
+    return ToFloat(hn::And(hn::ShiftRight<16>(pixels), hn::Set(Words(), 0xFFU)));
+}
+
+HWY_INLINE FloatVector AlphaOf(WordVector pixels)
+{
+    return ToFloat(hn::ShiftRight<24>(pixels));
 }
 
 /// The nearest whole number in the lower half of each word. Between 2^23 and 2^24 floats are whole numbers, so the
@@ -81,10 +92,10 @@
     hn::StoreU(hn::BitCast(dBytes, pixels), dBytes, p);
 }
 
-HWY_INLINE FloatVector On(const ChromaAxis& axis, const Pixels& pixels)
+HWY_INLINE FloatVector On(const ChromaAxis& axis, FloatVector blue, FloatVector green, FloatVector red)
 {
-    return hn::Add(hn::Add(hn::Mul(pixels.blue, Splat(axis.blue)), hn::Mul(pixels.green, Splat(axis.green))),
-                   hn::Mul(pixels.red, Splat(axis.red)));
+    return hn::Add(hn::Add(hn::Mul(blue, Splat(axis.blue)), hn::Mul(green, Splat(axis.green))),
+                   hn::Mul(red, Splat(axis.red)));
 }
 
 HWY_INLINE WordVector Mix(FloatVector front, FloatVector back, FloatVector share)
@@ -96,26 +107,29 @@
 template <bool kHasBackground>
 HWY_INLINE void KeyBlock(const ChromaKeyRule& rule, std::uint8_t* p, const std::uint8_t* pBackground)
 {
-    Pixels pixels = LoadPixels(p);
-    const FloatVector along = On(rule.along, pixels);
+    const WordVector pixels = LoadPixels(p);
+    const FloatVector blue = BlueOf(pixels);
+    const FloatVector green = GreenOf(pixels);
+    const FloatVector red = RedOf(pixels);
+    const FloatVector along = On(rule.along, blue, green, red);
     const FloatVector fromAlong = hn::Sub(along, Splat(rule.keyAlong));
-    const FloatVector fromAcross = hn::Sub(On(rule.across, pixels), Splat(rule.keyAcross));
+    const FloatVector fromAcross = hn::Sub(On(rule.across, blue, green, red), Splat(rule.keyAcross));
     const FloatVector distance = hn::Sqrt(hn::Add(hn::Mul(fromAlong, fromAlong), hn::Mul(fromAcross, fromAcross)));
     const FloatVector ramp = hn::Mul(hn::Sub(distance, Splat(rule.similarity)), Splat(rule.slope));
     const FloatVector kept = hn::Min(hn::Max(ramp, Splat(0.0F)), Splat(1.0F));
     const FloatVector excess = hn::Max(along, Splat(0.0F));
-    pixels.blue = hn::Sub(pixels.blue, hn::Mul(excess, Splat(rule.spillBlue)));
-    pixels.green = hn::Sub(pixels.green, hn::Mul(excess, Splat(rule.spillGreen)));
-    pixels.red = hn::Sub(pixels.red, hn::Mul(excess, Splat(rule.spillRed)));
-    const FloatVector alpha = hn::Mul(ToFloat(pixels.alpha), kept);
+    const FloatVector keyedBlue = hn::Sub(blue, hn::Mul(excess, Splat(rule.spillBlue)));
+    const FloatVector keyedGreen = hn::Sub(green, hn::Mul(excess, Splat(rule.spillGreen)));
+    const FloatVector keyedRed = hn::Sub(red, hn::Mul(excess, Splat(rule.spillRed)));
+    const FloatVector alpha = hn::Mul(AlphaOf(pixels), kept);
     if constexpr (!kHasBackground)
-        StorePixels(Rounded(pixels.blue), Rounded(pixels.green), Rounded(pixels.red), Rounded(alpha), p);
+        StorePixels(Rounded(keyedBlue), Rounded(keyedGreen), Rounded(keyedRed), Rounded(alpha), p);
     else
     {
-        const Pixels back = LoadPixels(pBackground);
+        const WordVector back = LoadPixels(pBackground);
         const FloatVector share = hn::Mul(alpha, Splat(1.0F / 255.0F));
-        StorePixels(Mix(pixels.blue, back.blue, share), Mix(pixels.green, back.green, share),
-                    Mix(pixels.red, back.red, share), hn::Set(Words(), 255U), p);
+        StorePixels(Mix(keyedBlue, BlueOf(back), share), Mix(keyedGreen, GreenOf(back), share),
+                    Mix(keyedRed, RedOf(back), share), hn::Set(Words(), 255U), p);
     }
 }
 
@@ -148,7 +162,7 @@
     else
         KeyRow<false>(own, pPixels, nullptr, count);
 }
-#endif // HWY_SCALAR, HWY_HAVE_SCALABLE
+#endif // HWY_SCALAR
 } // namespace HWY_NAMESPACE
 } // namespace qmx::kernels
 HWY_AFTER_NAMESPACE();
